On Windows, when a rename by handle is refused, the file layer closes its own handle to the old file before trying the classic rename. If the classic rename then fails, the old file still stands under its name. Every later read through the object that held it nevertheless fails with "it was replaced", which is untrue, and the exclusive hold is gone. A failed replacement should leave the old file held and readable as before. Where it cannot be taken back, or has changed meanwhile, reading it must fail and say so truthfully. Successful replacements and the reported rename error stay the same.

The weakness lies in the fallback half of RenameOver. The opening comment of the file explains why that half exists: older Windows, FAT volumes, network shares and wine refuse the rename by handle, and MoveFileExW cannot replace a target that is open. So RenameOver looks up the identity of the target, calls Held().Release(id) to close this process's own handle, and only then calls MoveFileExW. When that call fails, the function returns GetLastError() and does nothing about the handle it has just closed.

Closing is irreversible in the present code. Win32ReadableFile::Release closes handle_, and from then on Live() throws ReadError with the fixed reason "it was replaced". That reason is right after a successful rename and wrong after a failed one, because a failed rename leaves the old file at its name. The contract of Replace also says that a failure leaves the target as it was. The file on disk does stay as it was, but the object that reads it does not.

A concrete case needs no unusual volume. Suppose a target of 4096 bytes is held through OpenExclusive, and RenameOnto is called with a source that does not exist. The rename by handle gets nowhere without a source, so the fallback runs: the target's identity is known, its handle is closed, and MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is 2. The caller rightly receives the reason for that error. Under the present lines, a Size() call on the held object afterwards throws "it was replaced", although nothing replaced it. Under the new lines the same call returns 4096, and the file is held exclusively again.

The loss of the hold matters as much as the wrong message. Once the handle is closed, any other run or program can open the old file for writing, while the object that was supposed to keep it out still exists. The code above this layer turns a RenameOnto failure into an exception. Whatever it does next, such as reading the old data again or cleaning up, probably assumes that the files it opened are still its own.

I consider avoiding the early close altogether, but the code rules that out: the classic rename refuses a target that is open, so the handle has to go before the attempt. Duplicating the handle beforehand does not help either, since the duplicate would keep the file open just the same. That leaves opening the file again once the rename has failed, and doing so only in that case.

The path to open is the target passed to RenameOver, not the path_ of the object. The target named exactly this file a moment earlier, when its identity was read, and a failed rename leaves that name in place. By contrast, path_ may be a different hard link, or a name that an earlier rename has since given to another file. OpenHeld with GENERIC_READ and OPEN_EXISTING takes the file exclusively, so the new handle carries the same kind of hold, and its reason string explains a refusal in words.

Between the close and the second opening there is a short gap in which another program can reach the file. Silently continuing with a file that was rewritten in that gap would be worse than failing, because a reader may already have used part of the old content. I therefore record the size and the last write time just before closing, in a small FileStamp beside FileId, and compare both when the handle comes back. The identity is compared as well, so a different file that now stands at the target is not mistaken for the old one.

This check has a limit that I accept. A program that changes bytes without changing the size, and then restores the last write time, goes unnoticed. Hashing the content would catch that, but it would mean reading whole files before every classic rename, including all those that succeed. Size and time are cheap and catch ordinary writes. If the stamp cannot be read on either side, the file counts as changed, which is the safe direction.

There are thus two ways to fail, and each gets its own text in Live(). If the file cannot be opened again, the reason says that it was closed for a replacement that failed and cannot be opened again, followed by what OpenHeld reported. If it can be opened but differs, the reason says that it is no longer the same after a replacement that failed. For example, if another program appends 10 bytes in the gap, the stamp holds 4096 at the close and 4106 at the second opening, so the new handle is dropped and the second text is used. After a successful rename the text remains "it was replaced", because the new lost_ member starts with that value and only a failed Restore changes it.

HeldFiles::Release has to report which objects it closed. Restoring by identity alone would be wrong: an object closed by an earlier successful rename keeps its FileId, and the old file may live on under a backup name. If a later rename onto that backup failed, a search by identity would also find the earlier object and try to bring it back. Release therefore returns the objects whose handles it really closed, and it selects them with Holds instead of Is, so that an object already closed is neither listed nor has its stamp overwritten. The share mode should make that at most one object, but returning a vector keeps the present behaviour of closing all that match.

Locking needs some care. OpenHeld words a sharing violation by way of HeldHere, and HeldHere takes the mutex of HeldFiles through Holds. Opening the file while that mutex is locked would deadlock on a std::mutex. RenameOver therefore opens the file with no lock held and passes the finished handle to HeldFiles::Restore, which locks only to hand it over. The object may also have been destroyed by another thread in the meantime, so Restore first looks for the pointer in files_ and uses it only if it is still there. If it is not, the Handle parameter closes the new handle when it goes out of scope.

The error that the caller sees must not change. I save GetLastError() straight after MoveFileExW fails, before any second opening can overwrite it, and return that value at the end. A failure to get the old file back does not replace the rename error. It shows up only if the file is read later, which is when it starts to matter. The success path returns 0 as before and opens nothing.

The opening comment currently states without condition that the old file is no longer read after the fallback. That becomes true only when the rename succeeds, so the comment has to say so, describe the second opening, and admit the gap in which another program can reach the file. The comment on Win32ReadableFile::Release makes the same unconditional claim and needs the same correction.

The most useful test holds a target with OpenExclusive, calls RenameOnto with a missing source, and checks that a reason comes back, that Size() and ReadAt still give the old content, and that a second OpenExclusive of the target is still refused. It should then repeat the failed rename, to show that a restored handle can be released and restored again. A further test can replace the target successfully where the fallback applies and confirm that the old object still says "it was replaced". The changed-in-the-gap case is hard to time from outside, so I would check it by reading the comparison instead of writing a test that depends on luck.

@@ -15,9 +15,12 @@
 // replaced while it is still held, exactly as rename() on POSIX. Where that is refused
 // (older Windows, FAT volumes, network shares, wine), this process's own handles to the
 // old file are closed just before a MoveFileExW(MOVEFILE_REPLACE_EXISTING |
-// MOVEFILE_WRITE_THROUGH): the old file is then no longer read, and the new file stays
-// held under both its names throughout, so that another run can never open the index
-// once it is replaced, nor therefore reach the data file between the two renames.
+// MOVEFILE_WRITE_THROUGH): the old file is no longer read once that succeeds, and the new
+// file stays held under both its names throughout, so that another run can never open the
+// index once it is replaced, nor therefore reach the data file between the two renames.
+// Where that rename fails too, the old file still has its name: it is opened and held once
+// more, and read on if it is the same file, of the same size and last write time, as when
+// its handle was closed. Between the closing and that opening another program can reach it.
 //
 // Flushing: FlushFileBuffers for a file; for a folder, FlushFileBuffers on a handle to the
 // folder, which NTFS accepts and file systems without it refuse (taken as on POSIX: their
@@ -95,6 +98,26 @@
         return false;
     }
     id = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+    return true;
+}
+
+// What tells whether a file was written to while no handle held it: its size and the time
+// of its last write.
+struct FileStamp {
+    DWORD SizeHigh = 0;
+    DWORD SizeLow = 0;
+    DWORD TimeHigh = 0;
+    DWORD TimeLow = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+bool StampOf(HANDLE handle, FileStamp& stamp) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(handle, &info) == 0) {
+        return false;
+    }
+    stamp = {info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime.dwHighDateTime,
+             info.ftLastWriteTime.dwLowDateTime};
     return true;
 }
 
@@ -240,7 +263,12 @@
         const std::lock_guard lock(mutex_);
         files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
     }
-    void Release(const FileId& id);
+    // Closes what is held of the file `id` ahead of a rename onto it, and returns the
+    // objects whose handles that closed, for Restore should the rename fail.
+    std::vector<Win32ReadableFile*> Release(const FileId& id);
+    // Hands `again`, the file opened once more, to `file`, which Release returned; nothing
+    // where `file` has been destroyed since. `reason` says why an invalid `again` is so.
+    void Restore(Win32ReadableFile* file, Handle again, const std::string& reason);
     bool Holds(const FileId& id);
 
   private:
@@ -290,15 +318,36 @@
     bool Is(const FileId& id) const { return hasId_ && id_ == id; }
     bool Holds(const FileId& id) const { return Is(id) && handle_.Valid(); }
 
-    // Closes the handle ahead of a rename onto the file; it is read no more after that.
-    void Release() { handle_.Close(); }
+    // Closes the handle ahead of a rename onto the file, noting the file's stamp; it is
+    // read no more after that, unless the rename fails and Restore gives it a new handle.
+    void Release() {
+        hasStamp_ = StampOf(handle_.Get(), stamp_);
+        handle_.Close();
+    }
+
+    // Follows a Release whose rename failed: takes `again`, a new handle to what stands at
+    // the target, where that is the file as Release left it. Otherwise the file stays
+    // closed, and reading it says why.
+    void Restore(Handle again, const std::string& reason) {
+        FileId id;
+        FileStamp stamp;
+        if (!again.Valid()) {
+            lost_ = "it was closed for a replacement that failed and cannot be opened again: " +
+                    reason;
+        } else if (!IdOf(again.Get(), id) || !Is(id) || !hasStamp_ ||
+                   !StampOf(again.Get(), stamp) || !(stamp == stamp_)) {
+            lost_ = "it is no longer the same after a replacement that failed";
+        } else {
+            handle_ = std::move(again);
+        }
+    }
 
   private:
     static constexpr std::size_t MaxTransfer = 1u << 30;
 
     HANDLE Live() {
         if (!handle_.Valid()) {
-            throw ReadError(path_, "it was replaced");
+            throw ReadError(path_, lost_);
         }
         return handle_.Get();
     }
@@ -307,6 +356,9 @@
     Handle handle_;
     FileId id_;
     bool hasId_;
+    FileStamp stamp_;  // as Release found it, where hasStamp_
+    bool hasStamp_ = false;
+    std::string lost_ = "it was replaced";  // why a closed file cannot be read
 };
 
 bool HeldFiles::Holds(const FileId& id) {
@@ -321,12 +373,23 @@
     return file.Valid() && IdOf(file.Get(), id) && Held().Holds(id);
 }
 
-void HeldFiles::Release(const FileId& id) {
+std::vector<Win32ReadableFile*> HeldFiles::Release(const FileId& id) {
     const std::lock_guard lock(mutex_);
+    std::vector<Win32ReadableFile*> released;
     for (Win32ReadableFile* file : files_) {
-        if (file->Is(id)) {
+        // Not one that an earlier rename closed: its file may live on under another name.
+        if (file->Holds(id)) {
+            released.push_back(file);
             file->Release();
         }
+    }
+    return released;
+}
+
+void HeldFiles::Restore(Win32ReadableFile* file, Handle again, const std::string& reason) {
+    const std::lock_guard lock(mutex_);
+    if (std::find(files_.begin(), files_.end(), file) != files_.end()) {
+        file->Restore(std::move(again), reason);
     }
 }
 
@@ -439,14 +502,23 @@
         const Handle old(OpenForInfo(target));
         known = old.Valid() && IdOf(old.Get(), id);
     }
+    std::vector<Win32ReadableFile*> released;
     if (known) {
-        Held().Release(id);
+        released = Held().Release(id);
     }
     if (::MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return ::GetLastError();
-    }
-    return 0;
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    // The target still names the old file, which is taken back. It is opened here, outside
+    // the lock of the held files, since wording a refusal asks them what they hold.
+    for (Win32ReadableFile* file : released) {
+        std::string reason;
+        Handle again(OpenHeld(target, GENERIC_READ, OPEN_EXISTING, 0, false, reason));
+        Held().Restore(file, std::move(again), reason);
+    }
+    return error;
 }
 
 // Whether this process's user is granted `rights` on the file or folder at `path` by its
